read_shard() should insist on a full header. Today a shard file that lacks its `search` or `options` line is accepted, and so is one that gives `candidates f` twice and `candidates r` never. The missing values then pass for real ones in a merge. Refuse a file in which a header line is missing, and refuse one in which a header line is repeated, naming the repeated line.

The only record read_shard() keeps of the header is `candidate_lines`, a plain counter, and the final check asks for `candidate_lines != 2` plus a sane range in `h.first_record` and `h.last_record`. Nothing notes whether the other header lines have come. The counter also ignores which strand a line names, so two lines for `f` satisfy it as well as one for `f` and one for `r`. A second `records` line simply overwrites the first.

Two inputs show the gap. Take a shard that is sound except that its `candidates r` line has become a second `candidates f`. Under the present code `candidate_lines` reaches 2, the final check passes, and the contents are returned with the reverse counters never filled in. With the new check, the second `candidates f` stops the reading at its own line, with the text `repeats the header line "candidates f"`. Now take a shard without its `search` line. At present it is returned with the defaults in `h.lambda`, `h.K` and the other search fields. After the change it ends in the existing message, `ends a file whose header lines are incomplete`. This matters because the shards exist to be merged into the list that one run would have built, and src/driver/parts.cpp pushes what read_shard() returns straight into its contents.

I keep a set of the header lines still to come and erase a name from it as each line is read. If the erase finds nothing, the line is a repetition; if the set is not empty at the end, a line is missing. One structure therefore answers both questions. A counter per kind would need a variable for each branch, and a single total of seven would let a repeated line make up for a missing one, which is the weakness `candidate_lines` has now. The two `candidates` lines need separate entries, so that branch adds the strand to the name. `kind` itself stays as it is.

The order of the checks matters. The erase comes after the test of `r.good()` and `r.at_end()`, so a repeated line that is also malformed still gets the message about its numbers. A line of an unknown kind has already thrown by then, so a failed erase can only mean a repetition. The `end` line is not part of the header; `ended` is true once its branch has run, and that keeps it out of the erase. I leave the text for an incomplete header alone, because tests may well look for it, and the range conditions beside it stay.

Tests should start from a file that write_shard() produced and check that it still reads back. Dropping the `first`, `second`, `search` and `options` lines, one at a time, should raise `shard_error` with the incomplete-header text. Changing `candidates r` to `candidates f` should give the repetition message with the right line number, and so should a second `records` line with a different range. The format itself does not change, so complete shards already on disk remain readable.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "core/records.h"
 
@@ -145,7 +146,11 @@
   std::unique_ptr<char, decltype(&std::free)> owner(nullptr, &std::free);
   long line_number = 0;
   bool ended = false;
-  int candidate_lines = 0;
+  // The header lines still to come. write_shard() writes each of them once, so a line whose name
+  // has already left the set is a repeated one, and a name left over at the end is a missing one.
+  // The candidates lines differ by their strand, which is therefore part of the name.
+  std::set<std::string> missing = {"records", "first",        "second",      "search",
+                                   "options", "candidates f", "candidates r"};
   ssize_t length;
   while ((length = ::getline(&buffer, &capacity, file.get())) >= 0) {
     // getline() may have moved the buffer and freed the old one, so the owner drops its pointer
@@ -209,6 +214,8 @@
       ++c.records;
       continue;
     }
+    // What `missing` calls this line: its kind, to which a candidates line adds the strand.
+    std::string name = kind;
     if (kind == "records") {
       h.first_record = r.int32();
       h.last_record = r.int32();
@@ -232,7 +239,7 @@
       const int index = strand == strand_names[0] ? 0 : strand == strand_names[1] ? 1 : -1;
       if (index < 0) malformed(path, line_number, "names a strand other than f and r");
       for (long long& count : h.candidate_counts[index]) count = r.integer();
-      ++candidate_lines;
+      name += " " + strand;
     } else if (kind == "end") {
       // integer() returns 0 on failure, which would match a shard without alignments, so good() is
       // tested as well.
@@ -243,6 +250,11 @@
       malformed(path, line_number, "is of no kind a shard holds");
     }
     if (!r.good() || !r.at_end()) malformed(path, line_number, "does not hold the numbers its kind needs");
+    // An unknown kind has been refused above and the end line is no header line, so a name that is
+    // not in the set can only have been read before. Without this test the later line would
+    // silently replace the values of the earlier one.
+    if (!ended && missing.erase(name) == 0)
+      malformed(path, line_number, ("repeats the header line \"" + name + "\"").c_str());
   }
   // The getline() call that ended the loop may have allocated or moved the buffer too.
   owner.release();
@@ -251,7 +263,7 @@
   // A file cut exactly between two lines holds nothing but well-formed lines; the absent end line
   // is what tells it from a whole one.
   if (!ended) malformed(path, line_number + 1, "is missing: the end line (the file was cut short)");
-  if (candidate_lines != 2 || h.first_record < 1 || h.last_record < h.first_record)
+  if (!missing.empty() || h.first_record < 1 || h.last_record < h.first_record)
     malformed(path, line_number, "ends a file whose header lines are incomplete");
   return c;
 }
